A server's GUID is recognised today in one spelling only. Letter case is ignored, but the braces are not. A server registered with braces is not found when the connection's GUID comes without them, and the reverse fails too. Both spellings are common in configuration, and they name the same server.

Please let a GUID match with or without its braces, both when a server is registered and when a connection is opened. Registering the same GUID in both spellings should then mean one server, with the later registration winning. Ordinary server names must match as they do today.

The registry is a map from text to ServerFactory, and the only normalisation applied to its keys is Upper. RegisterServer stores under Upper(identity), and Open looks up Upper(id) for the name and then for the GUID. Upper changes only the letters a to z, so punctuation takes part in the comparison. For a name that is right. For a GUID it means that the surrounding braces, which are only notation, decide whether two spellings of the same value are equal.

The embedded server shows the effect. Its GUID is entered in the Registry constructor as {15032FD7-CB76-4E81-9727-E1D7DDA9319F}. If a connection has no name and its GUID is 15032fd7-cb76-4e81-9727-e1d7dda9319f, the present lookup searches for 15032FD7-CB76-4E81-9727-E1D7DDA9319F. That key has 36 characters and the stored one has 38, so find returns end() and factory stays empty. Open then probably reports the server as not registered, which is misleading because it is there. With the new key function the same input becomes the braced upper-case text, and the lookup finds the embedded factory.

I want one function that turns an identity into its key, used wherever the map is written or searched. RegistryKey upper-cases the identity and adds braces when the result has the shape of a GUID without them. If I normalised only in Open, a server registered without braces would be stored under a key that the lookup no longer produces, and it would become unreachable even for a client that spells the GUID exactly as it was registered. RegisterServer and Open therefore have to change together.

The obvious shortcut is to strip a leading and a trailing brace from any identity. I reject it because names are free text, so a name that happens to be written in braces would start to collide with the same name without them. Another option is to store a GUID under both spellings, but then a replacement has to update two entries, and one of them could be left pointing at the old factory. A single canonical key avoids both problems. I choose the braced form because the embedded server's GUID is already written that way, so its key does not change.

The shape test has to be strict, so that ordinary names pass through it unchanged. IsBareGuid requires exactly 36 characters, hyphens at indexes 8, 13, 18 and 23, and digits or the letters A to F everywhere else. It runs after Upper, so it does not need to consider lower-case digits. A name such as payroll.server has 14 characters, fails the length test and still gives PAYROLL.SERVER, as it does under the present lines. An identity with only one brace has 37 characters and is also left alone; I see no reason to guess what was meant. An empty identity gives an empty key, and the !id.empty() condition in the loop still skips it.

One visible consequence is deliberate. Today, registering a GUID with braces and then without them creates two entries, each with its own factory. With RegistryKey both calls reach the same entry, and the second factory replaces the first. That is already how two registrations that differ only in letter case behave, so the rule is extended rather than invented.

I also pass the embedded server's two identities through RegistryKey, using kEmbeddedServerName and kEmbeddedServerGUID, which embedded_server.h already declares. The resulting keys are the same texts as the literals in the constructor, and the map no longer has entries that bypass the normalisation. RegistryKey does not touch the registry, so calling it while the registry is being constructed is safe. The comment at the top of the file should state the rule for case and braces, since it is what someone configuring a connection needs to know.

A test should register a factory under a braced GUID and open by the bare one in lower case, then do the reverse. It should register both spellings with different factories and check that the later one is used. It should also confirm that a name in braces and the same name without them remain two separate servers, because that is what a looser rule would break.

@@ -1,6 +1,7 @@
 /*
  * Connects to an application server picked by name or GUID from a process-wide registry of
- * factories. Open finds the factory, builds the server and hands it to Attach, which logs the user
+ * factories. Letter case does not matter in either, and a GUID may be written with or without its
+ * braces. Open finds the factory, builds the server and hands it to Attach, which logs the user
  * in and keeps the server. AppServer can be used only between a successful Attach and the next
  * Close; outside that span it throws.
  */
@@ -21,9 +22,32 @@
   return s;
 }
 
+// Whether an upper-case text has the shape of a GUID without braces: hexadecimal digits in groups
+// of 8, 4, 4, 4 and 12, joined by hyphens.
+bool IsBareGuid(const std::string& s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key an identity is registered and looked up under: upper case, and a GUID always in braces.
+// Braces are added only to a whole GUID, so a name keeps its own spelling.
+std::string RegistryKey(const std::string& identity) {
+  std::string key = Upper(identity);
+  if (IsBareGuid(key)) return "{" + key + "}";
+  return key;
+}
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, ServerFactory> factories;
+  std::map<std::string, ServerFactory> factories;  // by RegistryKey
   // The embedded server is entered under two identities while the registry is built, so it needs
   // no RegisterServer call.
   Registry() {
@@ -32,8 +56,8 @@
       options.databasePath = v.server;
       return std::make_unique<EmbeddedServer>(std::move(options));
     };
-    factories["ZLORVANE.ZLORVANEDMR"] = embedded;
-    factories["{15032FD7-CB76-4E81-9727-E1D7DDA9319F}"] = embedded;
+    factories[RegistryKey(kEmbeddedServerName)] = embedded;
+    factories[RegistryKey(kEmbeddedServerGUID)] = embedded;
   }
 };
 
@@ -49,7 +73,8 @@
 void RegisterServer(const std::string& identity, ServerFactory factory) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.factories[Upper(identity)] = std::move(factory);
+  // A later registration replaces the earlier one, also when only the GUID's braces differ.
+  r.factories[RegistryKey(identity)] = std::move(factory);
 }
 
 Connection::Connection() = default;
@@ -65,7 +90,7 @@
     std::lock_guard lock(r.mutex);
     // The name is tried before the GUID, and an empty one is skipped.
     for (const std::string& id : {serverName_, serverGuid_}) {
-      auto it = r.factories.find(Upper(id));
+      auto it = r.factories.find(RegistryKey(id));
       if (!id.empty() && it != r.factories.end()) {
         factory = it->second;
         break;
